The date round-trip tests write moments and read them back, but none of them writes an undefined value. If a form lost the undefined state, or if reading an undefined value left the target's old moment standing, these tests would still pass. Please cover undefined date-times in the text, SQL, external text, recordset field, archive and automation date forms, and undefined dates in those forms except SQL. Where a form reads into an existing value, that value should hold a moment beforehand. A wrong result here would turn a missing date into a real one.

The tests in this file share one pattern. Each case that I see next to the places I want to extend calls `forMoments`, which hands it a real moment, and the case writes that moment and reads it back. That checks numbers well. It says nothing about a value that has no moment at all, and for a nullable date that is an ordinary state to store.

The failure I have in mind is a quiet one. Suppose `SetFromRecordSet` ignored the null mark of the recordset. A value holding 31.01.1999 07:08:09 would then either keep that moment or take whatever the field still contains. With the present cases nothing here notices, because they only put defined moments into the field. The same holds for an archive that forgets the definedness, or for an SQL text that is read without looking for "NULL".

The class header states what the forms do with an undefined `NkDtDateTime`. `ConvToSQL` gives "NULL", `ConvToExtern` gives an undefined text, `ConvToRecordSet` marks the field null and leaves its contents unchanged, and the conversion to `COleDateTime` gives a null one. My expectations for `NkDtDateTime` rest on that contract.

For `NkDtDateZp` I rely partly on inference. Its text conversion is documented to take over the base state, just like that of the date-time. For external texts, fields, archives and automation dates it probably follows the date-time, since it offers the same operations. I therefore check that an undefined date stays undefined in these forms, and I leave its SQL form out, because I have less to base an expectation on there.

The weak point of such a test is the target. If I read an undefined value into a value that is already undefined, a reader that does nothing passes. So the target has to hold a moment first, and the test has to be sure that it does. The new helper `clearable` fills the value from the shown text of a moment and then calls `expectAt` on it, so a target that was never filled fails by itself.

The second weak point is the working mode. A cleared value becomes undefined only if its mode allows that, and a value built from fields probably gets the default mode, which is a setting of the program. I do not want these checks to depend on that setting. `clearable` therefore starts from `Value(NkDtWmNull)` and fills that object, instead of returning `valueOf(kOther)`. Filling a value should not change its mode, so clearing leads back to undefined.

I considered adding the undefined checks inside the existing lambdas, right after each moment has been read back. That would give a filled target for free. However, it would repeat the same fixed check for every visited moment, although the result hardly depends on the moment. It would also mix two subjects in one case. Separate cases placed beside the form they belong to run once, and their names say what broke.

One single case for all forms would be shorter, but an exception in the first form would then hide the rest. The setters report refusals by raising errors, so this is a real concern. For the same reason I give each form its own target and do not pass one object from form to form.

Two small checks carry the new cases. `expectUndefined` passes when `IsDefined()` is false, and otherwise prints the state and the moment that was left. `expectUndefinedText` does the same for an `NkDtString` and also demands that the text is empty, so an undefined text that still carries characters does not slip through. Both take the name of the operation, as `expectAt` does, because the failure is raised inside the helper and its line number alone would not identify the caller.

The recordset is the most interesting form, because the value and its null mark live in different places. I first write `kOther` into the field and then write an undefined value over it. `IsFieldNull` must now be true while the six numbers in the field still equal `kOther`. Reading must go by the mark and not by the numbers. With a reader that ignored the mark, the present cases pass, while the new case reports a null field at 31.01.1999 07:08:09 instead of undefined.

It is also worth checking the way back. After the null mark has been set, I write 05.03.2004 14:07:09 to the same field. The mark must be gone, and the value that was just cleared must hold that moment. A mark that stays behind would lose a real date, which is as bad as inventing one. The SQL case does something similar: it reads "NULL" first and then "Mar  5 2004 02:07PM", which must give 05.03.2004 14:07:00.

For external texts the definedness travels beside the text in its own variable. The present case starts it as `BOOL defined = FALSE;`, which is sufficient when a defined value is written. For an undefined value that start would already be the right answer, so my case starts from TRUE and expects the conversion to turn it to FALSE. I reset it to TRUE before the date is converted, for the same reason.

The archive needs its own care, since the neighbouring case loads into a value made with `NkDtWmNull`. That is the right start for a defined moment and the wrong one for an undefined one, so I load into a filled value. Automation dates have two entrances, construction and assignment. Construction has no former contents, so only the assignments to a date-time and to a date need a filled target. Texts are read only by construction in my case, and there I also pass `DateOnly`, because an undefined text must not be parsed in either form.

I leave the shown text of an undefined value alone, because I know of no stated result for it and would only be pinning down a guess. The opening comment of the file speaks only of moments, so it gains a sentence on undefined values. The existing cases and their expectations stay as they are, and the library needs no change if it keeps its stated contract.

@@ -1,6 +1,7 @@
 // Dates and date-times written in each of their forms and read back: every day from 1753 to 2399, and random
 // moments of all years that the form has room for. What is written is held against texts that the test puts
-// together itself, so that no two errors make up for each other.
+// together itself, so that no two errors make up for each other. Undefined values are written and read back as
+// well, wherever possible into a value that held a moment before, so that a reading that does nothing is found.
 
 #include <nkdt/NkDtDateTime.h>
 #include <nkdt/NkDtDateZp.h>
@@ -154,6 +155,30 @@
 /// What the value is read into: another moment.
 const Moment kOther = {1999, 1, 31, 7, 8, 9};
 
+/// The value is undefined; a failure shows the moment that it holds instead.
+void expectUndefined(const NkDtDateTime& value, const char* operation) {
+    if (!value.IsDefined()) return;
+    ADD_FAILURE() << operation << ": " << stateOf(value) << " at "
+                  << ::testing::PrintToString(momentOf(value)) << " instead of undefined";
+}
+
+/// The text is undefined, and empty as every undefined text.
+void expectUndefinedText(const NkDtString& found, const char* operation) {
+    if (!found.IsDefined() && *static_cast<LPCTSTR>(found) == '\0') return;
+    ADD_FAILURE() << operation << ": " << describe(found) << " instead of an undefined text";
+}
+
+/// A date or date-time that holds the moment and becomes undefined when it is cleared. It is made in the null
+/// mode and filled afterwards, so that this does not depend on the default mode.
+template <class Value>
+Value clearable(const Moment& m) {
+    Value value(NkDtWmNull);
+    value.SetFromOFL(valueOf(m).ConvToOFL());
+    // If the value held nothing, a reading that does nothing would pass for one that clears.
+    expectAt(value, m, "value to be cleared");
+    return value;
+}
+
 // --- The forms ------------------------------------------------------------------------------------
 
 TEST(DateRoundTrip, FieldsAndBrokenDownTimes) {
@@ -240,6 +265,20 @@
         set.SetTime(full.c_str() + 11);
         expectAt(set, m, "SetTime");
     });
+}
+
+TEST(DateRoundTrip, UndefinedTexts) {
+    const NkDtDateTime undefined(NkDtWmNull);
+    const NkDtString told(undefined);
+    expectUndefinedText(told, "text of an undefined value");
+    // The empty text must not be read as a date in either form.
+    expectUndefined(NkDtDateTime(told), "undefined text");
+    expectUndefined(NkDtDateTime(told, NkDtDateTime::DateOnly), "undefined text of a date");
+
+    const NkDtDateZp undefinedDate(NkDtWmNull);
+    const NkDtString toldDate(undefinedDate);
+    expectUndefinedText(toldDate, "text of an undefined date");
+    expectUndefined(NkDtDateZp(toldDate), "undefined text as a date");
 }
 
 TEST(DateRoundTrip, ShortTexts) {
@@ -309,6 +348,20 @@
     });
 }
 
+TEST(DateRoundTrip, UndefinedSql) {
+    const NkDtDateTime undefined(NkDtWmNull);
+    // The word stands without apostrophes, whatever the order of day and month.
+    expectText(undefined.ConvToSQL(), "NULL");
+    expectText(undefined.ConvToSQL(NkDtDateTime::SqlMonthFirst), "NULL");
+
+    NkDtDateTime value = clearable<NkDtDateTime>(kOther);
+    value.SetFromSQL(undefined.ConvToSQL());
+    expectUndefined(value, "SQL text NULL");
+    // The cleared value takes a moment again.
+    value.SetFromSQL("Mar  5 2004 02:07PM");
+    expectAt(value, {2004, 3, 5, 14, 7, 0}, "SQL text after NULL");
+}
+
 TEST(DateRoundTrip, ExternalTexts) {
     forMoments(kLastYearOfFourDigits, [](const Moment& m) {
         // Filled by ConvToExtern and handed back unchanged to SetFromExtern.
@@ -329,6 +382,28 @@
         date.SetFromExtern(&ofDate, defined, version);
         expectAt(date, m.midnight(), "external text of a date");
     });
+}
+
+TEST(DateRoundTrip, UndefinedExternalTexts) {
+    // Starts out as TRUE, so the conversion has to tell that the value is undefined.
+    BOOL defined = TRUE;
+    USHORT version = 0;
+    const NkDtDateTime undefined(NkDtWmNull);
+    const NkDtString external = undefined.ConvToExtern(defined, version);
+    expectUndefinedText(external, "external text of an undefined value");
+    EXPECT_FALSE(defined);
+    NkDtDateTime value = clearable<NkDtDateTime>(kOther);
+    value.SetFromExtern(&external, defined, version);
+    expectUndefined(value, "undefined external text");
+
+    defined = TRUE;
+    const NkDtDateZp undefinedDate(NkDtWmNull);
+    const NkDtString ofDate = undefinedDate.ConvToExtern(defined, version);
+    expectUndefinedText(ofDate, "external text of an undefined date");
+    EXPECT_FALSE(defined);
+    NkDtDateZp date = clearable<NkDtDateZp>(kOther.midnight());
+    date.SetFromExtern(&ofDate, defined, version);
+    expectUndefined(date, "undefined external text of a date");
 }
 
 TEST(DateRoundTrip, Fields) {
@@ -350,6 +425,32 @@
     });
 }
 
+TEST(DateRoundTrip, UndefinedFields) {
+    CRecordset rs;
+    TIMESTAMP_STRUCT field{};
+    valueOf(kOther).ConvToRecordSet(rs, field);
+    const NkDtDateTime undefined(NkDtWmNull);
+    undefined.ConvToRecordSet(rs, field);
+    EXPECT_TRUE(rs.IsFieldNull(&field));
+    // Only the mark tells that the field is null; its numbers are still those of kOther.
+    const Moment left = {field.year, field.month, field.day, field.hour, field.minute, field.second};
+    EXPECT_EQ(left, kOther);
+
+    NkDtDateTime value = clearable<NkDtDateTime>(kOther);
+    value.SetFromRecordSet(rs, field);
+    expectUndefined(value, "null field");
+    NkDtDateZp date = clearable<NkDtDateZp>(kOther.midnight());
+    date.SetFromRecordSet(rs, field);
+    expectUndefined(date, "null field of a date");
+
+    // A moment written to the same field takes the mark away again.
+    const Moment later = {2004, 3, 5, 14, 7, 9};
+    valueOf(later).ConvToRecordSet(rs, field);
+    EXPECT_FALSE(rs.IsFieldNull(&field));
+    value.SetFromRecordSet(rs, field);
+    expectAt(value, later, "field that was null");
+}
+
 TEST(DateRoundTrip, Archives) {
     forMoments(kLastYear, [](const Moment& m) {
         NkDtDateTime value = valueOf(m);
@@ -362,6 +463,19 @@
         load(loadedDate, stored(date));
         expectAt(loadedDate, m.midnight(), "archive of a date");
     });
+}
+
+TEST(DateRoundTrip, UndefinedArchives) {
+    NkDtDateTime undefined(NkDtWmNull);
+    // Loaded over a moment, so the load has to take the definedness from the archive.
+    NkDtDateTime value = clearable<NkDtDateTime>(kOther);
+    load(value, stored(undefined));
+    expectUndefined(value, "archive of an undefined value");
+
+    NkDtDateZp undefinedDate(NkDtWmNull);
+    NkDtDateZp date = clearable<NkDtDateZp>(kOther.midnight());
+    load(date, stored(undefinedDate));
+    expectUndefined(date, "archive of an undefined date");
 }
 
 TEST(DateRoundTrip, AutomationDates) {
@@ -383,4 +497,17 @@
     });
 }
 
+TEST(DateRoundTrip, UndefinedAutomationDates) {
+    const NkDtDateTime undefined(NkDtWmNull);
+    const COleDateTime ole = undefined;
+    expectUndefined(NkDtDateTime(ole), "null automation date");
+    // Assignment has to clear what the values held.
+    NkDtDateTime value = clearable<NkDtDateTime>(kOther);
+    value = ole;
+    expectUndefined(value, "assigned null automation date");
+    NkDtDateZp date = clearable<NkDtDateZp>(kOther.midnight());
+    date = ole;
+    expectUndefined(date, "null automation date as a date");
+}
+
 }  // namespace
